Writing an animation data file collects each whole image, and each frame's words and pixels, in one memory buffer before anything reaches the file. The buffer grows with the play size, holds a second copy of pixels already on the frame surface, and makes the export fail as "not written" when it can't be allocated, even with plenty of disk space.

Keep the memory used for output small and fixed whatever the play size, without going back to one write per row. The bytes of a successfully written file must stay the same, and a failed write must still fail the frame.

Today every gathered word bound for the file passes through GatherRoom, which hands out space in a heap buffer owned by g_cache. Gather asks for one word and GatherPixels asks for a whole span. The buffer only shrinks logically: PutGathered sets outSize to 0 after writing, but outCapacity stays at the largest size needed until DiscardAnimationBackground resets it. So the buffer must be able to hold the largest image or frame in one piece.

PutWholeSurface shows the cost most clearly. It passes g_cache.w times g_cache.h pixels to GatherPixels in a single call, so GatherRoom needs space for the whole surface at once. Those pixels already exist in g_cache.pixels, and g_cache.first holds a further w x h set. The output buffer is therefore a third picture-sized allocation whose only job is to carry masked pixels and the frame's words to fwrite.

The doubling in GatherRoom adds to this. Capacity starts at 4096 words and doubles until the request fits. For a 1920 x 1080 surface the request is 2,073,600 words, and the capacity becomes 2,097,152 words, or 8,388,608 bytes. At 2048 x 1024 the image needs exactly 2,097,152 words and just fits. If a later frame gathers a rectangle of that full size after its frame number and delay, it no longer fits. Capacity then goes to 4,194,304 words, and the old and new buffers are both alive while memcpy runs.

The failure mode is also misleading. When the nothrow allocation returns null, g_gatherFailed is set and PutGathered reports false without trying to write. WriteAnimationDataFile documents its not-written result as a failed write to the data file, such as a full disk. A machine short of memory would get that same answer although the file could have taken the bytes.

The comment above g_gatherFailed gives the reason for gathering: one write per image or frame rather than one per row. That goal is worth keeping, because changed rectangles may be narrow and tall, and a call into stdio for each row would be wasteful. But avoiding a write per row doesn't require holding everything. A block that covers several rows is enough.

So I replace the growing buffer with a fixed block of 16384 words, which is 64 KB. Gather and GatherPixels fill it, and when it is full and more words arrive, it is written and filling starts again from the beginning. PutGathered still ends an image or a run of frame words by writing whatever is waiting. A 1920-pixel row takes 1920 words, so a block covers about eight and a half such rows.

With the new code the 1920 x 1080 image goes out as 126 full blocks and a last one of 9,216 words, which is 127 writes instead of one, from 64 KB instead of about 8 MB. A 320 x 240 image is 76,800 words. Today it gets a capacity of 131,072 words and one write; afterwards it takes four full blocks and one of 11,264 words. The concatenated bytes are identical in both cases, since each pixel is still masked with kPixelMask and the order doesn't change.

An alternative is to drop gathering and rely on stdio's own buffering. That means a call for every row span, which is what the existing comment argues against, and the pixels need masking into temporary storage anyway. Masking the surface in place would avoid the copy, but the surface is drawn on again later, and its fourth byte carries the fills' transparency, so that could change the pictures. A fixed block avoids both problems.

Writing a full block in the middle of a frame means the gathering functions must know the file before PutGathered is called. I give the block its own file pointer, set by StartGathering where WriteAnimationFrame resets the gather state today. PutGathered keeps its FILE parameter, so its call sites stay as they are. Within one WriteAnimationFrame call both always refer to the same file, and the comment on the field says so.

Error handling needs care, because a failure can now happen well before the final PutGathered. The failed flag therefore has to persist: once a block doesn't reach the file, PutGathered writes no further block and keeps answering false, even if the disk would accept later words. Today PutGathered clears the flag as it returns. In the new version only StartGathering clears it, at the start of the next frame record. GatherPixels also stops once the flag is set, so a failed frame doesn't mask the rest of its pixels for nothing.

One difference shows on failure. Today, when memory runs short, nothing of the gathered image is written, while with blocks an earlier part of a frame may already be in the file when a later write fails. The header says that the caller removes the file of any result other than written, so a partial frame isn't kept as a valid export. The return value of WriteAnimationFrame still means that every byte was written.

Order matters wherever something else writes straight to the file. The block must be empty at those points, and PutGathered empties it every time, whether or not the write succeeds. I expect the file head and the page's object block to be the only direct writes during a frame. The head goes out right after StartGathering, and the object block should always follow a PutGathered, which still has to be checked at each marker case.

The block is static storage, so it can't fail to allocate and DiscardAnimationBackground has nothing to release for it. The gather fields leave FrameCache, which then holds only the cached background and the drawing surface. With the unique_ptr and the nothrow new gone, the memory and new headers have no remaining use here that I know of. The comment in WriteAnimationFrame that promises one write for a frame and its rectangles would become false, so it has to change as well.

Tests should pin the block boundary. A 128 x 128 image is exactly 16,384 words, so the block fills without spilling and PutGathered writes all 65,536 bytes. A 129 x 128 image is 16,512 words, which gives one spill and then 128 words, with the boundary falling inside a row. Comparing both files with the expected pixels would catch a lost or repeated word. A stream that refuses writes during a large image should make WriteAnimationFrame return 0, and the next frame on a good file should succeed, showing that the failed flag doesn't leak into it.

@@ -11,8 +11,6 @@
 #include "playout/anim_data.h"
 
 #include <cstring>
-#include <memory>
-#include <new>
 #include <vector>
 
 #include "core/document/doc_file_format.h"
@@ -49,9 +47,6 @@
     HBITMAP bitmap = 0;          // w x h 32-bit top-down section
     HGDIOBJ previous = 0;        // what the DC held before
     uint32_t *pixels = nullptr;  // the section's pixels, w per row
-    // Words on their way to the file, written in one piece; grown without being cleared.
-    std::unique_ptr<uint32_t[]> out;
-    size_t outSize = 0, outCapacity = 0;
 };
 FrameCache g_cache;
 
@@ -110,49 +105,52 @@
     return Put(file, &value, sizeof value);
 }
 
-// Room for count more words to gather; null when memory is short.
-uint32_t *GatherRoom(size_t count) {
-    FrameCache &c = g_cache;
-    if (c.outSize + count > c.outCapacity) {
-        size_t capacity = c.outCapacity ? c.outCapacity : 4096;
-        while (capacity < c.outSize + count)
-            capacity *= 2;
-        std::unique_ptr<uint32_t[]> grown(new (std::nothrow) uint32_t[capacity]);
-        if (!grown)
-            return nullptr;
-        if (c.outSize)
-            std::memcpy(grown.get(), c.out.get(), c.outSize * sizeof(uint32_t));
-        c.out = std::move(grown);
-        c.outCapacity = capacity;
-    }
-    uint32_t *at = c.out.get() + c.outSize;
-    c.outSize += count;
-    return at;
-}
-// Words gathered for the file: one write per image or frame rather than one per row. A word
-// that finds no room fails the write that follows.
-bool g_gatherFailed = false;
+// Words gathered for the file: a block of fixed size, written whenever it is full and at the
+// end of an image or frame. That is one write for many short rows rather than one per row,
+// and no memory that grows with the play size.
+constexpr size_t kBlockWords = 16384; // 64 KB
+struct GatherBlock {
+    FILE *file = nullptr; // where a full block goes: the file PutGathered is given
+    size_t used = 0;      // words waiting in `words`
+    bool failed = false;  // a block did not reach the file
+    uint32_t words[kBlockWords] = {};
+};
+GatherBlock g_block;
+
+// Empties the block and forgets an earlier failure.
+void StartGathering(FILE *file) {
+    g_block.file = file;
+    g_block.used = 0;
+    g_block.failed = false;
+}
+// Writes the waiting words; false when they, or a block since StartGathering, did not reach
+// the file. Nothing more is written after a failure.
+bool PutGathered(FILE *file) {
+    GatherBlock &b = g_block;
+    b.failed = b.failed || !Put(file, b.words, b.used * sizeof(uint32_t));
+    b.used = 0;
+    return !b.failed;
+}
 void Gather(uint32_t word) {
-    if (uint32_t *to = GatherRoom(1))
-        *to = word;
-    else
-        g_gatherFailed = true;
-}
-// Pixels of one row span as 0x00RRGGBB.
+    if (g_block.used == kBlockWords)
+        PutGathered(g_block.file);
+    g_block.words[g_block.used++] = word;
+}
+// Pixels that lie one after the other (a row span, or whole rows) as 0x00RRGGBB.
 void GatherPixels(const uint32_t *row, size_t count) {
-    uint32_t *to = GatherRoom(count);
-    if (!to) {
-        g_gatherFailed = true;
-        return;
-    }
-    for (size_t i = 0; i < count; i++)
-        to[i] = row[i] & kPixelMask;
-}
-bool PutGathered(FILE *file) {
-    const bool ok = !g_gatherFailed && Put(file, g_cache.out.get(), g_cache.outSize * sizeof(uint32_t));
-    g_cache.outSize = 0;
-    g_gatherFailed = false;
-    return ok;
+    GatherBlock &b = g_block;
+    while (count > 0 && !b.failed) {
+        if (b.used == kBlockWords)
+            PutGathered(b.file);
+        const size_t room = kBlockWords - b.used;
+        const size_t part = count < room ? count : room;
+        uint32_t *to = b.words + b.used;
+        for (size_t i = 0; i < part; i++)
+            to[i] = row[i] & kPixelMask;
+        b.used += part;
+        row += part;
+        count -= part;
+    }
 }
 
 bool PutWholeSurface(FILE *file) {
@@ -398,8 +396,6 @@
     g_cache.cached = false;
     g_cache.first.clear();
     g_cache.first.shrink_to_fit();
-    g_cache.out.reset();
-    g_cache.outSize = g_cache.outCapacity = 0;
     g_cache.w = g_cache.h = 0;
 }
 
@@ -413,8 +409,7 @@
     if (w <= 0 || h <= 0 || !EnsureSurface(referenceDc, w, h))
         return 0;
     const size_t frameBytes = size_t(w) * size_t(h) * sizeof(uint32_t);
-    g_cache.outSize = 0;
-    g_gatherFailed = false;
+    StartGathering(file);
 
     const bool first = frameNumber == 1;
     if (!g_cache.cached)
@@ -429,7 +424,8 @@
         std::memcpy(g_cache.first.data(), g_cache.pixels, frameBytes);
     }
 
-    // The frame's words go out with its rectangles in one write.
+    // The frame's words wait in the block for what follows them: the marker, and the
+    // rectangles when no object block comes between.
     Gather(frameNumber);
     Gather(static_cast<uint32_t>(static_cast<int32_t>(page->effects.in.delay)));
 
